FtpServer takes whatever the port file holds at first sight. If the server is still writing it, the first digits pass for the whole port, and a number too large for a port is accepted as well. Text that is not a number throws out of the constructor, so the destructor does not run and the Python process outlives the test. Started() should be true only for a valid port number that is no longer changing between looks. When the start fails, no server process should be left behind, and an interrupted wait should not leave one unreaped either.

The constructor polls the port file and acts on the first text that is not empty. It passes that text to std::stoi, stores the result in m_port and returns. The only question it asks is whether something is there, so it treats "the server has begun to write" and "the server has written its port" as the same state.

That is wrong in a way that is hard to diagnose. Suppose the port is 43127 and a look falls at a moment when the file holds "431". Under the present lines std::stoi gives 431, m_port becomes 431 and Started() is true. The test then talks to a port where this server does not listen, and the failure shows up later as a refused connection or a timeout. A short write by the Python script probably arrives in one piece most of the time, but nothing in the constructor relies on more than luck here.

The second weakness is std::stoi itself. It stops at the first character that is not a digit, so "43127abc" counts as 43127, and it knows nothing of ports, so "70000" becomes m_port 70000. For text such as "error" it throws std::invalid_argument, and for a number beyond int it throws std::out_of_range.

The throw is the worst case, because it happens after the child has been spawned. An exception that leaves a constructor means that the object never existed, so ~FtpServer does not run, and that destructor is the only place that kills and reaps the child. The Python process then keeps running after the test that started it. Any other exception out of the polling loop, for example a failed allocation while the file is read, has the same effect.

A related case is the start that simply times out. Today the constructor returns with m_port at 0 and the child still alive, and the child goes away when the object does. That is not a leak, but a server that has missed its deadline is of no use to anyone, so I prefer one rule for every failed start: if no port was learned, the child is killed and reaped before the constructor is left.

For the partial text I compare each look with the one before and accept the port only when both are equal. The file has then kept its content over one polling step of 20 ms. The variable for the previous text starts empty, which needs no special case: an empty file equals it, but an empty text parses to 0 and the loop goes on. This is not a proof against a writer that pauses in the middle of a number for longer than a step, but for a handful of bytes it is a sound test.

Requiring a final newline would be the stricter signal, but it would turn the newline into part of the agreement with both scripts. If one of them writes the bare number, every start of that kind would run into the 20 second limit. Connecting to the port as a probe is no better, because the hostile server keeps a log of what it receives and some tests look at that log, so an extra client might disturb them. Comparing two looks asks nothing new of the scripts.

For the number I use std::from_chars in a small ParsePort. It reports errors through its result instead of throwing, and it tells where it stopped, so trailing text can be refused. White space around the number is skipped first, because a trailing newline is a normal thing to find and std::stoi tolerates it today. Whatever is not one number from 1 to 65535 gives 0, which is already the value that means "not started". I take it that both scripts write just the number, possibly with a newline; that still has to be checked against them.

With these pieces the first example runs as follows. The look that finds "431" differs from the empty previous text, so it is only remembered. The next look finds "43127\n", which differs from "431", and is remembered too. The look after that finds the same text again, ParsePort gives 43127, and the constructor returns. For a file that is complete at the first look, the cost is one additional step of 20 ms.

With "error" in the file, the second equal look gives 0 from ParsePort and the loop carries on, since the server may yet replace the text. The loop ends when the child has ended or the limit of 20 seconds is reached. The constructor then returns normally with Started() false, where today it throws. "70000" takes the same path instead of being stored as a port.

The cleanup belongs in a local guard rather than in a call after the loop. A call after the loop would cover the timeout and the ended child, but not an exception. A try block would cover the exception, but would then need the same cleanup in two places. The guard holds references to m_pid and m_port and stops the child on the way out if m_port is still 0. Locals are destroyed before the members when a constructor body throws, so the references are valid at that point.

Both the guard and the destructor need the same kill and wait, so that becomes StopChild. It sets the pid to -1 afterwards, and this matters: once the child is reaped, its number may belong to another process, and the destructor of an object whose start failed must not send SIGKILL there. A child that ended by itself is handled by the same function, because Running looks with WNOWAIT and leaves the child waitable, so waitpid still finds it.

While the wait moves, I also close a small hole in it. The destructor calls waitpid once and ignores the result. If a signal handler installed in the test process interrupts the call, it returns with EINTR and the killed child stays a zombie until the test program ends. Repeating the call while errno is EINTR fixes that, and any other error ends the loop, so a missing child cannot make it spin.

Callers need no change: they construct the server, and use Address(), Put, SetBehaviour and Commands as before. The existing tests that start a server already pin down the normal path through the two equal looks. A worthwhile addition would be a start against a script that writes a number in two parts, and one that writes a word, checking the port in the first case and Started() false with no child left in the second. The script paths are fixed in the constructor, so such a test probably needs a way to name the script first, and I leave that aside here.

@@ -1,11 +1,14 @@
 /*
  * Starts one Python FTP server per test as a child process, learns its port from a file the server
- * writes, and kills and reaps the server on destruction. The served files live in m_root. m_state
- * holds the port file, and for the hostile kind also the behaviour JSON it reads and the command
- * log it writes. Put, SetBehaviour and Commands work on those files while the server runs.
+ * writes, and kills and reaps the server on destruction, or at once if it fails to start. The served
+ * files live in m_root. m_state holds the port file, and for the hostile kind also the behaviour
+ * JSON it reads and the command log it writes. Put, SetBehaviour and Commands work on those files
+ * while the server runs.
  */
 #include "FtpServer.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utime.h>
@@ -25,9 +29,12 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
-// Bound on the wait for the port file; past it, or once the child has ended, m_port stays 0 and
-// Started() is false.
+// Bound on the wait for the port; past it, or once the child has ended, m_port stays 0, Started() is
+// false and the child is stopped.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+// Pause between two looks at the port file.
+constexpr auto kPollStep = std::chrono::milliseconds(20);
+constexpr int kMaxPort = 65535;
 
 pid_t Spawn(std::vector<std::string> args)
 {
@@ -58,6 +65,57 @@
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
+
+// Kills and reaps the child, if there is one, and sets its number to -1: once reaped, the number may
+// belong to another process, so it must not be signalled again.
+void StopChild(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    // SIGKILL ends the server at once; waitpid then reaps it, which Running never does.
+    kill(pid, SIGKILL);
+    // A signal handler of the test process can interrupt the wait, which would leave a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+    pid = -1;
+}
+
+// Stops the child when the constructor is left without a port, be it by return or by an exception,
+// after which the destructor of FtpServer would not run.
+class StartGuard
+{
+public:
+    StartGuard(pid_t& pid, const int& port) : m_pid(pid), m_port(port) {}
+    ~StartGuard()
+    {
+        if (m_port == 0)
+            StopChild(m_pid);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+private:
+    pid_t& m_pid;
+    const int& m_port;
+};
+
+// The port that the text of the port file names, or 0 when the text is anything but one number from
+// 1 to kMaxPort, with or without white space around it.
+int ParsePort(const std::string& text)
+{
+    constexpr const char* kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return 0;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(kSpace) + 1;
+    int port = 0;
+    const auto [stop, error] = std::from_chars(begin, end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kMaxPort)
+        return 0;
+    return port;
+}
 } // namespace
 
 FtpServer::FtpServer(Kind kind)
@@ -80,28 +138,29 @@
     }
     if (m_pid < 0)
         return;
+    const StartGuard guard(m_pid, m_port);
+    std::string previous;
     while (Clock::now() < deadline && Running(m_pid))
     {
         const std::string text = ReadFile(portFile);
-        // Empty text means the server has not written its port yet; the loop then tries again
-        // every 20 ms.
-        if (!text.empty())
+        // The server may be in the middle of writing, when the first digits look like a port of
+        // their own; so the text counts only once two looks in a row have found the same. Empty or
+        // invalid text gives 0, and the loop tries again.
+        if (text == previous)
         {
-            m_port = std::stoi(text);
-            return;
+            m_port = ParsePort(text);
+            if (m_port > 0)
+                return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        previous = text;
+        std::this_thread::sleep_for(kPollStep);
     }
 }
 
 FtpServer::~FtpServer()
 {
-    if (m_pid > 0)
-    {
-        // SIGKILL ends the server at once; waitpid then reaps it, which Running never does.
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    // Does nothing after a failed start, which has left no child.
+    StopChild(m_pid);
 }
 
 std::string FtpServer::Address() const
